ZpravaDo produces a wrong message when the string it writes over is also passed as one of the values. The old content is overwritten before that value is read, so the finding shows a fragment of the new message, or stray characters, where the old text should stand. A caller that wraps a previous message into a longer one has to know this and make a copy first. Let the target string be passed as a value and have its old text appear in the message. All other messages must read as they do now, and the target string must still keep its room for the next message.

ZpravaDo looks up the template and hands the caller's string straight to TSablona::Napis. Napis adds up the final length, calls text.resize with it, and then writes the plain pieces and the values into text.data(). The values are THodnotaZpravy objects, and one made from a QString holds only a QStringView of it. So when the caller passes the target string as a value as well, Napis writes over the characters that this value still has to supply.

The present code knows about this. A comment above the resize says that the old content is lost from there on, so no value may be a view into text itself. Nothing enforces the rule, though, and the comment at ZpravaDo says only that the caller's texts must live until the call returns. A target string that is also a value meets that condition and still gives a wrong message.

The template "U por.sk. %1 %2", which the length comment uses, shows the effect. Suppose text holds "abc", has room for a longer message, and the values are 12 and text. The length is 15 + 0 + 1 = 16, and the resize keeps the storage in place. The first plain piece, "U por.sk. ", then overwrites "abc" with "U p". When the second place is reached, the value still views the first three characters, so the result is "U por.sk. 12 U p" instead of "U por.sk. 12 abc".

If text has no such room, the resize moves it to other storage. The value is then left viewing characters that the string no longer owns, so what ends up in the message is arbitrary. The outcome depends on how long earlier messages happened to be, which makes the mistake hard to recognise from the output.

The function invites this use. Kontroly.cpp calls ZpravaDo with a member string, mZprava, as the target, so the previous message is probably still in it when the next one is made. A check that wants to put that message inside a longer one would naturally pass the same string.

The fix is a matter of order: the values have to be read completely before text changes. I let Napis put the whole message together in a buffer of its own, and only then resize text and copy the finished characters over it. With the example above, the buffer receives "U por.sk. 12 abc" while text still holds "abc", and then text takes the 16 characters. This works the same way whether or not the resize moves the storage, and also when the same string fills several places.

I considered detecting the overlap and using the buffer only then. THodnotaZpravy offers Delka and Zapis, but no access to the view it holds, so this file could only compare lengths, and that is a guess. Taking a shared copy of text before the resize would also protect the old characters, but it would force the string to detach on every call. ZpravaDo exists precisely so that the caller's string keeps its room between messages, so I do not want that.

For the buffer I use QVarLengthArray with 512 characters on the stack. An ordinary message fits into it, so putting it together needs no heap allocation, and a longer one is handled by the array itself. The price is one more copy of a short run of characters per message, which I accept in return for not having to trust every caller. The resize of text stays, so a string with enough room that shares its data with no other still keeps its storage.

The path through Text does not need the buffer. It creates the string it returns, so no value can view the characters of that string. I therefore keep it writing directly, now into a string constructed at the final length. The early return of mText for an empty list of values stays in front of it.

Because the two paths now write to different places, the body of Napis has to be divided. DelkaNapisu gives the length of the filled message, and ZapisNapis writes it at a given position. Text and Napis both use this pair, so there is still one implementation of how places are filled, and the two ways of making a message cannot drift apart.

That division makes one existing condition more delicate. The length loop and the writing loop both test whether poradi is within the number of values, and a comment warns that the two tests must match. With the loops in separate functions I would rather not rely on a comment, so I move the test into TMisto::Hodnota. It returns a pointer to the value, or nullptr when too few values are given, and both loops ask it.

The results for separate values stay as they are. With only "12" given to "U por.sk. %1 %2", Hodnota returns nullptr for the second place, the length stays 15, and "%2" is copied as written, just as now. Numbers still write their digits themselves through Zapis, only into the buffer instead of into text. The lookup still comes before any writing, so an unknown message still throws std::logic_error with text untouched.

Several comments become false with this and have to change too. The one at the top says that both paths end in Napis and copy straight into the buffer, and the one at the Delka and Zapis overloads speaks of a single Napis template. The warning against passing text as a value goes away, and the comment at ZpravaDo says instead that text may be among the values. The requirement that the other texts live until the call returns remains.

A test should pass the target string as a value twice over: once with enough room reserved and once without, since the present code fails differently in the two cases. It should also give the same string for two places, and use an old text of more than 512 characters so that the buffer leaves the stack. One more check should confirm that a string with reserved room keeps its storage across a call. The cases with too few values and with the largest quint64 are worth keeping beside these, because they exercise the agreement between length and writing.

@@ -1,15 +1,18 @@
 /*
  * Makes the texts of the findings from a table of messages keyed by check number and variant. The
  * first request for any message decodes this table and the rows of ZpravyKontrol2 into templates
- * split at their places, and later requests only look a template up. Zprava then builds a new
- * string from it, while ZpravaDo writes over the caller's string. Both paths end in
- * TSablona::Napis, which adds up the final length and then copies text and values straight into
- * the buffer. THodnotaZpravy writes its digits there itself, so a number needs no string of its
- * own.
+ * split at their places, and later requests only look a template up. Both entry points have the
+ * template add up the final length and then copy text and values into a buffer of that length.
+ * Zprava writes straight into the new string it returns. ZpravaDo puts the message together in a
+ * buffer beside the caller's string and copies it over that string last, because the string may
+ * be one of the values. THodnotaZpravy writes its digits into the buffer itself, so a number needs
+ * no string of its own.
  */
 #include "programs/Sardek15/checks/ZpravyKontrol.h"
 
 #include "programs/Sardek15/checks/kontroly2/ZpravyKontrol2.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -146,7 +149,7 @@
 {
     return hodnota.size();
 }
-// The Delka and Zapis overloads let the one Napis template take both QString and THodnotaZpravy
+// The Delka and Zapis overloads let the templates of TSablona take both QString and THodnotaZpravy
 // values. For either type, Delka must give exactly the count of characters Zapis writes: the
 // buffer is sized by the first and filled by the second without a bounds check.
 qsizetype Delka(const THodnotaZpravy &hodnota)
@@ -163,6 +166,10 @@
 {
     return hodnota.Zapis(kam);
 }
+
+/// The characters of a message that ZpravaDo puts together on the stack;
+/// a longer message takes its buffer from the heap.
+constexpr qsizetype MistoNapisu = 512;
 
 /// A message split at its places "%1" to "%9": the text between them and
 /// the number of the value each takes.
@@ -206,49 +213,74 @@
         // QString and nothing is built.
         if (hodnoty.empty())
             return mText;
-        QString text;
-        Napis(text, hodnoty);
+        // No value can view the characters of a string made here, so the message is written
+        // straight into it, in one allocation of the final length.
+        QString text(DelkaNapisu(hodnoty), Qt::Uninitialized);
+        ZapisNapis(text.data(), hodnoty);
         return text;
     }
 
-    /// The same written over `text`.
+    /// The same written over `text`, which may be one of the values itself.
     template <class H> void Napis(QString &text, std::span<const H> hodnoty) const
     {
-        // The length first: the text is written in one allocation of it.
+        // A value made from the caller's own `text` is a view of its characters. They have to last
+        // until every place is filled, so the message is put together in a buffer beside them.
+        QVarLengthArray<QChar, MistoNapisu> napis(DelkaNapisu(hodnoty));
+        ZapisNapis(napis.data(), hodnoty);
+        // The values are not read any more, so the old content may go. `text` is resized rather
+        // than replaced, which keeps its room for the next message.
+        text.resize(napis.size());
+        std::copy(napis.cbegin(), napis.cend(), text.data());
+    }
+
+private:
+    // Offsets into mText rather than views, so they hold when the template is moved or copied.
+    struct TMisto
+    {
+        qsizetype od;
+        qsizetype delka;
+        // Number of the value from 1 to 9; the index into the values is one less.
+        int poradi;
+
+        // The value this place takes, or nullptr when fewer values are given. Both the length and
+        // the writing ask here, so that they agree on which places are filled; otherwise the text
+        // written would not fit the length set.
+        template <class H> [[nodiscard]] const H *Hodnota(std::span<const H> hodnoty) const
+        {
+            return size_t(poradi) <= hodnoty.size() ? &hodnoty[size_t(poradi) - 1] : nullptr;
+        }
+    };
+
+    /// The length of the message with its places filled.
+    template <class H> [[nodiscard]] qsizetype DelkaNapisu(std::span<const H> hodnoty) const
+    {
         qsizetype delka = mText.size();
         // Each filled place swaps its two characters for the value. "U por.sk. %1 %2" has 15
         // characters; with "12" and "abc" it becomes 15 + 0 + 1 = 16. With "12" alone it stays 15
         // and "%2" is copied unchanged.
         for (const TMisto &m : mMista)
-            if (size_t(m.poradi) <= hodnoty.size())
-                delka += Delka(hodnoty[size_t(m.poradi) - 1]) - 2;
-        // The old content is lost from here on, so no value may be a view into `text` itself.
-        text.resize(delka);
-        QChar *kam = text.data();
+            if (const H *hodnota = m.Hodnota(hodnoty))
+                delka += Delka(*hodnota) - 2;
+        return delka;
+    }
+
+    /// Writes the message at `kam`, where there must be room for
+    /// DelkaNapisu characters, none of them viewed by a value.
+    template <class H> void ZapisNapis(QChar *kam, std::span<const H> hodnoty) const
+    {
         // Captures `kam` by reference, so that plain pieces and values move the same write
         // position.
         const auto pripis = [&kam](QStringView usek) { kam = std::copy(usek.begin(), usek.end(), kam); };
-        // The condition on `poradi` must match the one in the length loop above, or the text
-        // written would not fit the length set.
         for (const TMisto &m : mMista) {
             pripis(QStringView(mText).sliced(m.od, m.delka));
-            if (size_t(m.poradi) <= hodnoty.size())
-                kam = Zapis(hodnoty[size_t(m.poradi) - 1], kam);
+            if (const H *hodnota = m.Hodnota(hodnoty))
+                kam = Zapis(*hodnota, kam);
             else
                 pripis(QStringView(mText).sliced(m.od + m.delka, 2));
         }
         pripis(QStringView(mText).sliced(mZbytek));
     }
 
-private:
-    // Offsets into mText rather than views, so they hold when the template is moved or copied.
-    struct TMisto
-    {
-        qsizetype od;
-        qsizetype delka;
-        // Number of the value from 1 to 9; the index into the values is one less.
-        int poradi;
-    };
     QString mText;
     std::vector<TMisto> mMista;
     qsizetype mZbytek = 0;
@@ -304,7 +336,8 @@
 }
 
 // The values view the caller's texts without copying them, so those texts must live until the call
-// returns.
+// returns. `text` itself may be among them: it is written over only once the message is complete,
+// so its old content appears in the new message.
 void ZpravaDo(QString &text, int cislo, char varianta, std::initializer_list<THodnotaZpravy> hodnoty)
 {
     Sablona(cislo, varianta).Napis(text, std::span(hodnoty.begin(), hodnoty.size()));
